When a value in the LV2 facts file has the wrong type, the refusal names the spot and what was expected, but not what the file holds there. An author who writes "0.5" in quotes, or 2.0 for a version number, is told only that it is not a number or not a whole number, which is puzzling when it looks like one.

Please make these refusals also say what was found, including for version numbers that are out of range. Keep the present wording in front, keep the message printable ASCII, and do not let a long string flood it. What is accepted must not change.

The readers for strings, numbers, whole numbers and booleans all refuse in the same style: the key, then what the value is not. objectAt, the unit reader, the scale point labels and the preset values do the same with their own wording. In each case the offending JSON value is in hand when refuse is called, but refuse takes only two strings, so the value is dropped and the author never learns what was read.

The gap matters because the most likely mistakes look correct to the person who made them. A quoted number is the plainest case. With "minimum": "0.5" on pin 2 of module "gain", the message today is: LV2 facts: module "gain", pin 2: minimum is not a number. The author looks at the file, sees 0.5, and has to work out that the quotes are the problem.

The whole-number reader is more puzzling still. Its condition refuses anything for which is_number_integer is false, so 2.0 is refused just as 2.5 is. For "microVersion": 2.0 the message says microVersion is not a whole number from 0 to 2147483647, although most people would call 2.0 whole. The same sentence also covers -1 and a string, so three different mistakes produce one text.

I want the sentence to stay as it is and to gain a parenthesis at the end. The first example then ends with minimum is not a number (found: the string "0.5"), and the second with is not a whole number from 0 to 2147483647 (found: the number 2.0). Since the old wording stays intact in front, anything that looks for that wording inside the message still finds it. A comparison with the complete message would notice the difference, and that should be checked in the existing tests.

One alternative is to give each reader its own hint, such as "remove the quotes" when a string turns up where a number belongs. That spreads guesses over many functions and still says nothing about the cases nobody thought of. Stating the found value is a plain fact, serves all these checks alike, and leaves the conclusion to the author. So I prefer one function that describes a value and one that refuses with that description, and the latter still goes through refuse so that the common prefix is built in one place.

The description should depend on the kind of value. A string or a number is worth quoting, and true, false and null are their own best description. An object or an array can be arbitrarily large, and its contents do not help when the complaint is that it is an object or an array at all. For those two I name only the kind, so a document that is a list gives: the document: is not an object (found: an array).

Strings need more care, because HostError messages are meant to be printed at the command line as they are. A comment or a licence text could sit where a number belongs, and it may hold line breaks or non-ASCII letters. Letting nlohmann::json dump the string with its ASCII option turns a line break into \n and an é into \u00e9, so the message stays on one line and printable. The dump also supplies the quotation marks, and those are exactly what tells "0.5" from 0.5.

Length is the other concern with strings. I take at most 40 bytes of the content and say "the string beginning" when something has been left out, so a shortened value is never mistaken for the complete one. A string of exactly 40 bytes is still shown whole. Cutting by bytes can split a multi-byte UTF-8 character, and a strict dump throws its own exception on such a fragment. That would replace the HostError with something much worse, so the dump has to run with the handler that ignores incomplete bytes.

Numbers are printed from the parsed value and not from the source text. An author who writes 1e3 for a version number therefore sees 1000.0, which at least shows why it does not count as an integer. The finiteness check that follows the type check in the number reader can stay as it is. JSON has no spelling for infinity and the parser probably refuses an overflowing literal itself, so there would be no useful value to quote.

The conditions themselves do not move, so the same files are accepted and the same ones refused, with the same exception type. The generator calls parseLv2Facts only when it has facts text, and it uses the returned Lv2Facts, so a valid file gives it what it gets today. The signature stays too, so the header needs no change.

One comment would become false. The note above refuse uses "minimum is not a number" as its example of a finished message, and that text will no longer end there. An example that carries no found value, such as an author without a name, keeps the comment correct and also shows which refusals stay short. Messages about something missing have no value to report, so they remain plain.

Tests should pin down the quoted number and the 2.0 version number with their complete endings, and also -1, a number where true or false belongs, and a null where a string belongs. A unit given as a number and a scale point label given as a number cover the two checks with their own wording. For strings, I would test one of 40 bytes, one of 41, and one whose 40th byte falls inside a two-byte character. The last must still raise HostError with only ASCII in the message.

@@ -21,17 +21,52 @@
 using mphost::HostError;
 using nlohmann::json;
 
-// Every refusal passes through here, for example "LV2 facts: module "gain", pin 2: minimum is not
-// a number". Because it is [[noreturn]], callers need no return after calling it.
+// Every refusal passes through here, for example "LV2 facts: module "gain", author: has no name".
+// Because it is [[noreturn]], callers need no return after calling it.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw HostError("LV2 facts: " + where + ": " + what);
+}
+
+// Says what a value is, for the end of a refusal: the string "0.5", the number 2.0, true, null, an
+// array, an object. Objects and arrays are only named, since their contents can be of any size.
+// The result is printable ASCII on one line.
+std::string described(const json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (!value.is_string()) {
+        // true, false and null describe themselves.
+        return value.dump();
+    }
+    // A long string is cut, and the wording says so. The cut counts bytes and may split a UTF-8
+    // character, so the dump is told to leave out incomplete bytes; by default it would throw.
+    constexpr std::string::size_type longest = 40;
+    const std::string& content = value.get_ref<const std::string&>();
+    const bool cut = content.size() > longest;
+    return (cut ? "the string beginning " : "the string ") +
+           json(content.substr(0, longest))
+               .dump(-1, ' ', true, json::error_handler_t::ignore);
+}
+
+// Refuses a value that is there but of the wrong type or out of range, and adds what was found,
+// for example "minimum is not a number (found: the string "0.5")". The quotes or the fraction
+// that caused the refusal are then in the message itself.
+[[noreturn]] void refuseValue(const std::string& where, const std::string& what,
+                              const json& value) {
+    refuse(where, what + " (found: " + described(value) + ")");
 }
 
 // Returns its argument unchanged so it can be chained, but most callers here use it only for the
 // check.
 const json& objectAt(const json& value, const std::string& where) {
     if (!value.is_object()) {
-        refuse(where, "is not an object");
+        refuseValue(where, "is not an object", value);
     }
     return value;
 }
@@ -64,7 +99,7 @@
         return std::nullopt;
     }
     if (!found->is_string()) {
-        refuse(where, std::string(key) + " is not a string");
+        refuseValue(where, std::string(key) + " is not a string", *found);
     }
     return found->get<std::string>();
 }
@@ -77,7 +112,7 @@
         return std::nullopt;
     }
     if (!found->is_number()) {
-        refuse(where, std::string(key) + " is not a number");
+        refuseValue(where, std::string(key) + " is not a number", *found);
     }
     const double value = found->get<double>();
     if (!std::isfinite(value)) {
@@ -95,7 +130,8 @@
     }
     if (!found->is_number_integer() || found->get<int64_t>() < 0 ||
         found->get<int64_t>() > INT32_MAX) {
-        refuse(where, std::string(key) + " is not a whole number from 0 to 2147483647");
+        refuseValue(where, std::string(key) + " is not a whole number from 0 to 2147483647",
+                    *found);
     }
     return found->get<int64_t>();
 }
@@ -127,7 +163,7 @@
         return false;
     }
     if (!found->is_boolean()) {
-        refuse(where, std::string(key) + " is not true or false");
+        refuseValue(where, std::string(key) + " is not true or false", *found);
     }
     return found->get<bool>();
 }
@@ -143,7 +179,8 @@
         return unit;
     }
     if (!value.is_object()) {
-        refuse(at, "is neither the name of an LV2 unit nor an object with label and symbol");
+        refuseValue(at, "is neither the name of an LV2 unit nor an object with label and symbol",
+                    value);
     }
     onlyKeys(value, {"label", "symbol"}, at);
     unit.label = text(value, "label", at).value_or("");
@@ -176,7 +213,8 @@
         // arrive in text order, so "10" comes before "2".
         for (const auto& [value, label] : points->items()) {
             if (!label.is_string()) {
-                refuse(where + ", scalePoints", "the label of " + value + " is not a string");
+                refuseValue(where + ", scalePoints", "the label of " + value + " is not a string",
+                            label);
             }
             pin.scalePoints.emplace_back(value, label.get<std::string>());
         }
@@ -207,7 +245,7 @@
     Lv2PresetFacts preset;
     for (const auto& [pin, value] : object.items()) {
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
-            refuse(where, "the value of pin " + pin + " is not a finite number");
+            refuseValue(where, "the value of pin " + pin + " is not a finite number", value);
         }
         preset.values.emplace_back(pin, value.get<double>());
     }
